The test comparing projected boxes with the camera's own projection only notices a rectangle that misses one of three sampled corners. A rectangle that is far too large passes, as can one that cuts off an unsampled corner. It should require the rectangle to match the camera's outline of the whole box, because framing decisions rest on it.

The loop takes three corners of `box`, projects each with `eye->WorldToScreenPoint`, and checks that the point lies inside `r` with a 0.01 pixel allowance. That is containment in one direction only, and on a sample. The three corners are `box.min`, `box.max` and the one combining `min.x`, `max.y` and `max.z`. None of them pairs `max.x` with `min.z`, so in a view turned diagonally to the board one side of the outline is probably never sampled.

Two kinds of wrong result therefore get through. If `ProjectBox` returned a rectangle at (-1000, -1000) measuring 3000 x 3000, any corner landing in the 800 x 600 window would satisfy all four comparisons. With the new checks, `r.x` of -1000 is compared with the leftmost projected corner and fails. A rectangle that stops just past the rightmost of the three sampled corners also passes today, even if a fourth corner sticks out beyond it; visiting that corner makes the `r.xMax()` comparison fail. An oversized rectangle matters as much as a short one, since `ShowsAll` would probably reject good views and `FitView` would then pan or widen them for no reason.

I visit all eight corners, keep the four containment checks on each, and collect the extremes of the camera's points. After the loop, each edge of `r` has to lie within 0.01 pixels of the matching extreme. Adding only the missing corner would still let oversized rectangles pass. Hard-coded pixel values would pin one result without tying it to the camera, which is the purpose of this test. The eight corners are enough because the view is orthographic, so the outline of a box is bounded by its projected corners.

The vertical direction needs care: screen points count y up while `r` counts it down, so `top` and `bottom` collect `600 - p.y`, the same flip the containment checks use. The tolerance stays at 0.01 pixels because the new comparisons face the same rounding. The three corners checked today are among the eight, so no existing check is lost. The header describes `ProjectBox` as giving the screen box of a world box, so an exact fit is what it already promises and only the test has to change.

@@ -150,7 +150,12 @@
     eye->orthographicSize = view.orthographicSize;
     const WorldBox box = Cell(2, 7);
     const Rect r = framing::ProjectBox(box, view, 800, 600);
-    for (const Vector3 corner : {box.min, box.max, Vector3{box.min.x, box.max.y, box.max.z}}) {
+    // The camera's own outline of the box, gathered over all eight corners. The bits of i choose
+    // the lower or upper end on x, y and z.
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                             (i & 4) ? box.max.z : box.min.z};
         const Vector3 p = eye->WorldToScreenPoint(corner);
         EXPECT_GE(p.x, r.x - 0.01f);
         EXPECT_LE(p.x, r.xMax() + 0.01f);
@@ -159,7 +164,17 @@
         // pixel allowance covers rounding.
         EXPECT_GE(600 - p.y, r.y - 0.01f);
         EXPECT_LE(600 - p.y, r.yMax() + 0.01f);
-    }
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, 600 - p.y);
+        bottom = std::max(bottom, 600 - p.y);
+    }
+    // Holding every corner isn't enough: a rect that is too large would do that as well, and would
+    // make views that fit look as if they didn't. So each edge has to touch the outline.
+    EXPECT_NEAR(r.x, left, 0.01f);
+    EXPECT_NEAR(r.xMax(), right, 0.01f);
+    EXPECT_NEAR(r.y, top, 0.01f);
+    EXPECT_NEAR(r.yMax(), bottom, 0.01f);
 }
 
 // ------------------------------------------------------------------ the camera
